Reading the old file's access control list and extended attributes can go wrong without anyone noticing. If a value or the attribute list is empty when measured and grows before it is fetched, zero bytes are taken for its content. An attribute removed between those two steps makes the whole operation fail. An I/O error while reading the access control list is reported as "cannot be carried over", although the header promises an exception. Please make these reads dependable: real content only, a vanished attribute treated as absent, and errors that carry the errno of their cause.

CarryOverAttributes has three outcomes, and its header spells them out: true when everything is carried over, false when the file system or the process's rights stand in the way, and std::system_error for any other failure. The caller that replaces a file branches on that bool, so a wrong classification sends it down the wrong path. I therefore check every read in this code against two questions: are the bytes it returns really the file's bytes, and does its failure end up in the right one of the three outcomes?

The first question fails in AttributeValue. It calls read with a null buffer to learn the size, builds a string of that length, and calls read again to fill it. For a size of 0 the second call also passes a size of 0, and the xattr calls treat that as another request for the size. If the value has grown in between, the call succeeds and returns the new length without copying anything. The code then resizes the string to that length, which fills it with zero bytes.

Take an attribute user.tag that is empty when measured and is set to "draft" before the second call. Under the present lines size is 0 and got is 5, and value.resize(5) yields five zero bytes. That string was never the attribute's value at any moment, yet it is returned as if it had been read. The ERANGE branch, which exists for exactly this kind of growth, is not reached, because a call with size 0 does not report a buffer that is too small.

AttributeNames has the same two steps and the same hole. If the list is empty at first and one attribute named user.tag appears before the second call, listxattr returns 9, which is eight characters plus the terminating zero. The function then returns nine zero bytes instead of either an empty list or the real name. So the flaw exists twice, in two loops that differ only in the call they make, the text of their error and the ENODATA check that AttributeValue has after its first call.

The cure is to stop when the first call says 0. Nothing is left to fetch then, and an empty result is a correct answer for the moment of that call. In the user.tag example the new code returns an empty string, which the attribute really did hold. A value that changes just after it is read can be missed by any reader, so I do not try to chase it. The alternative is to always offer one spare byte, which would also work, but it costs a second call for something already known to be empty.

Since both loops need the same correction, I want only one loop. A small template, ReadWhole, takes the string to fill and a callable that accepts a buffer and its size. AttributeValue and AttributeNames each pass a lambda around their own xattr call. Patching the two loops separately would be shorter, but then the subtle rule about size 0 would have to be explained and kept right in two places.

ReadWhole returns 0 or the errno of the call that failed, and it throws no system error itself. That suits the two users, because they disagree about what an error means: ENODATA is an ordinary answer for one attribute, while the list has no such case. It also keeps the message texts where they are now, so "cannot read the attribute " and "cannot list the attributes" stay as they stand.

Returning the error also closes a second gap. At present ENODATA is recognised only after the first call. If another process removes the attribute after it has been measured, the second call fails with ENODATA, which is not ERANGE, so the code throws. In the new version both calls report through the same return value, and AttributeValue maps ENODATA to std::nullopt wherever it came from. The function's comment already says that it gives nothing when the file has no such attribute, and now that holds for this timing too.

The ERANGE behaviour needs care. After the second call it means that the content outgrew the buffer, and the loop must measure again. After the first call no buffer is involved, so repeating could spin forever. ReadWhole keeps the distinction that the present loops make: any error from the first call is returned at once, and only the second call's ERANGE starts another round. A value that shrinks in between is still cut to the length that was actually read.

The access control list has a classification problem instead. When acl_get_file fails, CarryOverAcl returns errno == ENOTSUP. That is right for a file system without such lists, where there is nothing to carry, and it gives false for everything else. With EIO from a failing disk, the present code therefore says false, the answer reserved for a refusal. The setting side of the same function already separates the two through IsRefusal, so the reading side is the odd one out.

I give the reading side the same three steps. ENOTSUP still yields true, and an error such as EACCES still yields false because IsRefusal accepts it. EIO now throws with the message "cannot read the access control list". This is a change that a caller can notice: a missing source path, which fails with ENOENT, gives false today and will throw. The header already documents that, and replacing a file probably lets such an exception pass, but it is worth checking that its cleanup of the temporary file does not depend on a plain return.

The last weakness is how errno reaches ThrowErrno. The declaration explains that the caller should have read errno before a message is built, because building a string may change it. Calls such as ThrowErrno(errno, "cannot set the attribute " + name) do not guarantee that, since C++ leaves the order in which the arguments are initialised open. The string may be built first, and the wrong number may then be stored in the exception. The handler that follows the setting of an attribute passes that number to IsRefusal, so it could even turn an error into false or the reverse.

For that reason I copy errno into a local constant before any message is put together, both where the list is set and where an attribute is set. The reads get this for free, because ReadWhole hands the number back. I leave the surrounding exception handling as it is: once the code in the exception is dependable, the handler's test is sound, and replacing it with return codes throughout would add churn without changing a result. The new lambdas name std::size_t, so I also include cstddef directly.

For tests, the simplest firm case is a source path that does not exist: the call should throw std::system_error with ENOENT. A second case should carry over an attribute with an empty value and one with a normal value, on a file system that accepts user attributes, and compare both on the new file. The empty one passes today as well, but it guards the new early return. The two races are hard to provoke through the public function, so I would rely on review of the single loop for them.

@@ -7,6 +7,7 @@
 #include <sys/xattr.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
@@ -31,7 +32,14 @@
 bool CarryOverAcl(const std::string& from, int to) {
     const Acl acl(acl_get_file(from.c_str(), ACL_TYPE_ACCESS));
     if (!acl) {
-        return errno == ENOTSUP;
+        const int error = errno;
+        if (error == ENOTSUP) {
+            return true;
+        }
+        if (IsRefusal(error)) {
+            return false;
+        }
+        ThrowErrno(error, "cannot read the access control list");
     }
     if (acl_equiv_mode(acl.get(), nullptr) == 0) {
         return true;
@@ -39,53 +47,65 @@
     if (acl_set_fd(to, acl.get()) == 0) {
         return true;
     }
-    if (IsRefusal(errno)) {
+    const int error = errno;
+    if (IsRefusal(error)) {
         return false;
     }
-    ThrowErrno(errno, "cannot set the access control list");
+    ThrowErrno(error, "cannot set the access control list");
+}
+
+// Puts all the bytes that read gives into bytes and returns 0, or returns the errno of the call
+// that failed. read takes a buffer and its size; for a size of 0 it only tells the size needed.
+template <typename Read>
+int ReadWhole(std::string& bytes, Read read) {
+    for (;;) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0) {
+            return errno;
+        }
+        bytes.resize(static_cast<std::size_t>(size));
+        // A second call with an empty buffer would tell the size again and fetch nothing.
+        if (size == 0) {
+            return 0;
+        }
+        const ssize_t got = read(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return 0;
+        }
+        if (errno != ERANGE) {  // ERANGE: the content grew in between
+            return errno;
+        }
+    }
 }
 
 // The value of one attribute; nothing when the file has no such attribute. read is getxattr on a
 // path or fgetxattr on a descriptor.
 template <typename File, typename Read>
 std::optional<std::string> AttributeValue(File file, const char* name, Read read) {
-    for (;;) {
-        const ssize_t size = read(file, name, nullptr, 0);
-        if (size < 0) {
-            if (errno == ENODATA) {
-                return std::nullopt;
-            }
-            ThrowErrno(errno, std::string("cannot read the attribute ") + name);
-        }
-        std::string value(static_cast<std::size_t>(size), '\0');
-        const ssize_t got = read(file, name, value.data(), value.size());
-        if (got >= 0) {
-            value.resize(static_cast<std::size_t>(got));
-            return value;
-        }
-        if (errno != ERANGE) {  // ERANGE: the value grew in between
-            ThrowErrno(errno, std::string("cannot read the attribute ") + name);
-        }
+    std::string value;
+    const int error = ReadWhole(value, [&](char* buffer, std::size_t size) {
+        return read(file, name, buffer, size);
+    });
+    if (error == ENODATA) {
+        return std::nullopt;
     }
+    if (error != 0) {
+        ThrowErrno(error, std::string("cannot read the attribute ") + name);
+    }
+    return value;
 }
 
 // The names of the attributes, each ended by a zero byte.
 std::string AttributeNames(const std::string& path) {
-    for (;;) {
-        const ssize_t size = ::listxattr(path.c_str(), nullptr, 0);
-        if (size < 0) {
-            ThrowErrno(errno, "cannot list the attributes");
-        }
-        std::string names(static_cast<std::size_t>(size), '\0');
-        const ssize_t got = ::listxattr(path.c_str(), names.data(), names.size());
-        if (got >= 0) {
-            names.resize(static_cast<std::size_t>(got));
-            return names;
-        }
-        if (errno != ERANGE) {
-            ThrowErrno(errno, "cannot list the attributes");
-        }
+    std::string names;
+    const int error = ReadWhole(names, [&](char* buffer, std::size_t size) {
+        return ::listxattr(path.c_str(), buffer, size);
+    });
+    if (error != 0) {
+        ThrowErrno(error, "cannot list the attributes");
     }
+    return names;
 }
 
 bool CarryOverExtendedAttributes(const std::string& from, int to) {
@@ -116,7 +136,8 @@
                 continue;
             }
             if (::fsetxattr(to, name.c_str(), value->data(), value->size(), 0) != 0) {
-                ThrowErrno(errno, "cannot set the attribute " + name);
+                const int error = errno;
+                ThrowErrno(error, "cannot set the attribute " + name);
             }
         } catch (const std::system_error& e) {
             if (IsRefusal(e.code().value())) {
